The Si5346 plan tests look at the planner's decimal entry point, `ComputePlanDecimal`, only for requests that have no plan, and even there they compare just f1 and f2 afterwards. A plan that succeeds through decimals is not compared with anything, and no plan is made in mode 2. Requests planned through decimals should be shown to give the same verdict, registers and written-back frequencies as through doubles, including modes 0, 1 and 2 and a planner that already holds a plan. A refused decimal request should be shown to keep all four frequencies.

The planner has two ways in. `ComputePlan` takes four doubles, and `ComputePlanDecimal` takes four `Decimal` values and does the planning. The header says that the double version plans with `Decimal` copies of its arguments and writes all four back. That is a promise about two public functions, and a caller may use either of them.

The tests hardly check the decimal function directly. The no-plan test makes a valid plan, builds an array of four `Decimal` values, expects `ComputePlanDecimal` to return false, and expects `planner.addresses` to be empty. It then compares the text of `d[0]` and `d[1]` with the request. It says nothing about `d[2]`, `d[3]` or `planner.values` on that route. The block just above it compares all four doubles and both lists, so the decimal half is simply weaker.

The larger gap is success. Suppose `ComputePlanDecimal` returned the wrong flag for a good request, or left a frequency in the caller's `Decimal` that differs from the one `ComputePlan` hands out. The register checks that go through `MakePlan` could still pass, because they read only the double side. Whether they would notice depends on how `ComputePlan` forwards the call, and a test should not rely on that.

I want the comparison where plans are already being made, not in a separate table of requests. `CheckPlan` receives the planner, the request and the outcome, which is everything a comparison needs. One call there, after the assertions on the list sizes, covers each plan that reaches `CheckPlan`. The alternative is a second decimal version of the divider checks, but that would repeat the independent arithmetic to show something that equality of the two lists shows directly.

The comparison is a helper, `CheckDecimalEntry`. It plans the request again through decimals on a second planner and expects the same flag, the same `addresses` and the same `values`. After a success it compares each written-back `Decimal`, converted with `ToDouble`, with the double in the `Outcome`. After a refusal it compares the text of the four decimals with the text of the request. Text is the right form there, because `Decimal` follows IEEE rules and a NaN is not equal to itself, while two NaN values built from the same double print alike.

The decimals are built from the request's doubles and not from decimal text. This matters: the double 339.393939 is not exactly that decimal number, so a `Decimal` read from text could be a slightly different request, and close to a window end it could rightly get a different divider. Building from the same doubles gives both functions the same input, so exact equality is a fair expectation and no tolerance is needed.

The two loops of the divider search test do not go through `CheckPlan`, and they contain requests that may or may not have a plan, since each compares `o.ok` with the result of a plain walk. I call the helper in both loops straight after `MakePlan`, before the walk. The refused requests are then compared as well, which is why the helper has to accept either outcome and cannot simply assert success.

Two points still need a case of their own. The first is mode 2: `CheckPlan` is described as decoding modes 0 and 1, and I don't want to stretch its control-word expectations to a mode whose output words the register list documents differently. Comparing the two entry points needs no decoding, so mode 2 can be included safely. The second is a planner that already holds a plan. A fresh second planner cannot show whether `ComputePlanDecimal` replaces the old lists or appends to them, so the helper takes that planner by value, with an empty one as the default, and the new test passes one that holds an earlier plan.

Take the mode 0 request with f1 12.5, f3 100 and both outputs at 161.1328125 on board 7592. The double route sets f1 to 50, since the board is not 7828. Today nothing asks whether the caller's decimal f1 also becomes 50. With the helper, `d.f1.ToDouble()` must equal `o.f1`, so a decimal left at 12.5 fails. If the old plan were kept and the new one appended, the list would have 756 entries against 378, and the comparison of `addresses` would fail too.

For a refusal, take a request whose f3 is 100 and whose plan is rejected. Under the present lines the decimal f3 could come back as 50 and the two text comparisons would still pass, because they look only at f1 and f2. With the shared `ExpectFrequenciesKept`, the f3 comparison is "+100" against a different text and fails. The no-plan test keeps its valid plan before the decimal call, so emptying a filled planner is still exercised, and it now checks `values` as well as `addresses`.

The cost is one more planning call for each plan checked, plus a copied planner in the new test. The copy holds two vectors of 378 small integers, so I don't expect it to matter. The opening comment and the comment on `CheckPlan` need a few more words, because both describe what is being checked. The planner itself stays as it is, and the existing expectations all remain.

What the tests should pin down is agreement between the two functions, not new divider figures. The new test therefore first asserts that each of its requests has a plan of `kClockRegisterCount` pairs; without that, two empty results would agree and prove nothing. Its four requests cover f1 replaced, f1 kept on board 7828, outputs that cannot be met exactly in mode 1, and mode 2. The mode 2 case shows only that the two routes agree; whether its dividers are right against the chip relations is a separate question that this leaves alone.

@@ -1,6 +1,7 @@
 // Si5346 frequency planner: the worked plans, an independent check of every
 // plan against the chip's divider relations, the searches against plain walks,
-// the fraction conversion and the requests for which no plan exists.
+// the decimal entry point against the one taking doubles, the fraction
+// conversion and the requests for which no plan exists.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,45 @@
   Outcome o{false, q.f1, q.f2, q.f3, q.f4};
   o.ok = planner.ComputePlan(&o.f1, &o.f2, &o.f3, &o.f4, q.mode, q.boardId);
   return o;
+}
+
+// The same request through the decimal entry point, from the same doubles.
+struct DecimalOutcome {
+  bool ok;
+  Decimal f1, f2, f3, f4;
+};
+
+DecimalOutcome MakeDecimalPlan(SI5346_API& planner, const Request& q) {
+  DecimalOutcome d{false, Decimal(q.f1), Decimal(q.f2), Decimal(q.f3), Decimal(q.f4)};
+  d.ok = planner.ComputePlanDecimal(&d.f1, &d.f2, &d.f3, &d.f4, q.mode, q.boardId);
+  return d;
+}
+
+// Compared as text, so that NaN agrees with itself.
+void ExpectFrequenciesKept(const DecimalOutcome& d, const Request& q) {
+  EXPECT_EQ(d.f1.ToString(), Decimal(q.f1).ToString());
+  EXPECT_EQ(d.f2.ToString(), Decimal(q.f2).ToString());
+  EXPECT_EQ(d.f3.ToString(), Decimal(q.f3).ToString());
+  EXPECT_EQ(d.f4.ToString(), Decimal(q.f4).ToString());
+}
+
+// Plans q again through decimals and expects what ComputePlan gave: o, and the
+// lists in planner. `second` makes the decimal plan and may hold an earlier one.
+void CheckDecimalEntry(const SI5346_API& planner, const Request& q, const Outcome& o,
+                       SI5346_API second = SI5346_API()) {
+  SCOPED_TRACE("decimal entry point");
+  const DecimalOutcome d = MakeDecimalPlan(second, q);
+  ASSERT_EQ(d.ok, o.ok);
+  EXPECT_EQ(second.addresses, planner.addresses);
+  EXPECT_EQ(second.values, planner.values);
+  if (!d.ok) {
+    ExpectFrequenciesKept(d, q);
+    return;
+  }
+  EXPECT_EQ(d.f1.ToDouble(), o.f1);
+  EXPECT_EQ(d.f2.ToDouble(), o.f2);
+  EXPECT_EQ(d.f3.ToDouble(), o.f3);
+  EXPECT_EQ(d.f4.ToDouble(), o.f4);
 }
 
 // The divider fields read back from the body of a plan (least significant
@@ -241,12 +281,13 @@
 }
 
 // Decodes a plan of mode 0 or 1 and checks both DSPLLs against the chip's
-// divider relations.
+// divider relations, and the decimal entry point against the plan.
 void CheckPlan(const SI5346_API& planner, const Request& q, const Outcome& o) {
   SCOPED_TRACE(Describe(q));
   ASSERT_TRUE(o.ok);
   ASSERT_EQ(planner.addresses.size(), kClockRegisterCount);
   ASSERT_EQ(planner.values.size(), kClockRegisterCount);
+  CheckDecimalEntry(planner, q, o);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(o.f3), std::bit_cast<std::uint64_t>(q.f3));
   const bool setsF1 = q.mode == 0 && q.boardId != 7828;
   EXPECT_EQ(o.f1, setsF1 ? 50.0 : q.f1);
@@ -442,6 +483,7 @@
       Request q{fin, fout, 100, 312.5, 0, 7828};
       SCOPED_TRACE(Describe(q));
       Outcome o = MakePlan(planner, q);
+      CheckDecimalEntry(planner, q, o);
       std::optional<std::uint64_t> p = WalkPA(Decimal(fin), true);
       std::optional<std::uint64_t> r = p ? WalkRA(Decimal(fin), *p, Decimal(fout)) : std::nullopt;
       ASSERT_EQ(o.ok, r.has_value());
@@ -456,6 +498,7 @@
       Request q{0, 312.5, fin, fout, 1, 7652};  // DSPLL A, also fed by f3, has a plan for each
       SCOPED_TRACE(Describe(q));
       Outcome o = MakePlan(planner, q);
+      CheckDecimalEntry(planner, q, o);
       std::uint64_t p = 0;
       std::optional<std::uint64_t> r = WalkRB(Decimal(fin), Decimal(fout), &p);
       ASSERT_EQ(o.ok, r.has_value());
@@ -507,6 +550,27 @@
   EXPECT_EQ(d.mDenA, kTwo31);
   EXPECT_EQ(o.f2, 312.5);
   CheckPlan(planner, q, o);
+}
+
+// ---- The decimal entry point ----
+
+TEST(Si5346Plan, DecimalPlansReplaceAnEarlierPlanInEveryMode) {
+  const Request requests[] = {
+      {12.5, 161.1328125, 100, 161.1328125, 0, 7592},     // f1 becomes 50
+      {40, 312.5, 156.25, 312.5, 0, 7828},                // f1 stays
+      {156.25, 339.393939, 156.25, 339.393939, 1, 7652},  // outputs a little off the request
+      {1, 339.393939, 156.25, 312.5, 2, 7652},
+  };
+  SI5346_API earlier;
+  ASSERT_TRUE(MakePlan(earlier, {1, 312.5, 156.25, 312.5, 1, 7652}).ok);
+  SI5346_API planner;
+  for (const Request& q : requests) {
+    SCOPED_TRACE(Describe(q));
+    Outcome o = MakePlan(planner, q);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(planner.addresses.size(), kClockRegisterCount);
+    CheckDecimalEntry(planner, q, o, earlier);
+  }
 }
 
 // ---- No plan ----
@@ -559,11 +623,11 @@
 
     // The same through the decimal entry point.
     ASSERT_TRUE(MakePlan(planner, valid).ok);
-    Decimal d[4] = {Decimal(q.f1), Decimal(q.f2), Decimal(q.f3), Decimal(q.f4)};
-    EXPECT_FALSE(planner.ComputePlanDecimal(&d[0], &d[1], &d[2], &d[3], q.mode, q.boardId));
+    const DecimalOutcome d = MakeDecimalPlan(planner, q);
+    EXPECT_FALSE(d.ok);
     EXPECT_TRUE(planner.addresses.empty());
-    EXPECT_EQ(d[0].ToString(), Decimal(q.f1).ToString());
-    EXPECT_EQ(d[1].ToString(), Decimal(q.f2).ToString());
+    EXPECT_TRUE(planner.values.empty());
+    ExpectFrequenciesKept(d, q);
   }
 }
 
